A forecast card only draws its figures. Anyone who wants to paste a coin's numbers into a message or a spreadsheet has to retype them.

Let the reader right-click a card and choose "Copy summary", worded in the card's language. It should put plain text on the clipboard: the symbol, then the card's summary blocks in order, with each table row on one line and its cells separated by tabs. Tables inside collapsible tiles of the summary belong in the text even when the tile is closed. The separate details section stays out of the copy.

The constructor makes a ForecastCardPlan, keeps plan.border and passes plan.body to addForecastBlocks, which turns the blocks into widgets. After that the blocks go out of use, because plan is a local variable. The card therefore offers no way to take its figures out as text, although at this point in the constructor it holds exactly the data that such a text needs.

The blocks are already a description of the content that is independent of the widgets. A ForecastBlock is a variant of a notice, a section with a title, column titles and rows of cells, or a tile that holds further blocks. I can therefore write the text from the blocks alone. Reading it back from the child widgets would tie the copy to how the tables are drawn, and it would miss a tile that has not been opened yet, since its content does not exist as widgets until then.

For the entry point I choose a QAction on the card together with Qt::ActionsContextMenu. The policy makes QWidget show the widget's own actions on a context menu request, so neither an event override nor a new member is needed and the class declaration stays as it is. A visible button would take space on every card for something used now and then. The action is a child of the card, so it is destroyed with it, and connect uses the card as its context object.

The text is made when the action is triggered, not in the constructor. The comment beside the details section says that a closed card costs its summary alone, and building a string per card that nobody may ask for would work against that. The lambda captures symbol and a copy of plan.body. ForecastBlocks is a QList, which is implicitly shared, so the capture does not duplicate the tables. What stays alive is the block data for the lifetime of the card, which is a modest price, and the comment at the top of the file has to mention it because it says that only the kind of border is kept.

The format is tab-separated because a spreadsheet splits tabs into cells and a message still shows them readably. Take a card for C001USDT whose body is one section titled "Forecast summary", with first column title "Metric", column titles "30" and "60", and one row labelled "Price" with cells "1.5" and "—". Today a right-click gets no menu from the card and the clipboard keeps what it had. With the action, the clipboard holds the line C001USDT, an empty line, "Forecast summary", then "Metric", "30" and "60" joined by tabs, then "Price", "1.5" and "—" joined by tabs.

A cell text might contain a line break or a tab, and either would shift the columns of a pasted table. Each label and cell therefore goes through simplified(), which trims the ends and reduces any run of whitespace to one space. A cell holding "1.2", a line break and "1.4" comes out as "1.2 1.4" and its row stays on one line. Notices are prose outside the grid, so their text is copied as it stands. Notices that belong to a section follow the rows of its table, in the order in which the block lists them.

A ForecastTileBlock needs its own decision. Its blocks come from the content function, so the copy calls that function and recurses into the result after writing the tile's title. The outcome then does not depend on whether the reader has opened the tile, which is easier to predict than a copy that changes with the screen. The function can be empty, since it is a std::function with no default value, so I test it before the call. Without that test an empty one would raise std::bad_function_call from a menu click.

The details section is different, because it is not part of plan.body: it is announced by plan.details and built separately. I leave it out on purpose. The action is called "Copy summary", and a user who sends a summary should not also send the evidence blocks without noticing. The copy also inherits the plan's choice of content for the view and the audience, because it reads the same plan.body that is drawn and adds nothing of its own.

The label is needed in the four languages of the application. LocalizedText holds all four forms and in() picks one through context.l10n, which the details tile's texts use as well, so the menu agrees with the rest of the card. I keep the constant beside its only user. One behaviour still has to be checked: a context menu request over the card now stops there, so if the surrounding panel has a menu of its own, it would no longer appear over a card. A child widget that handles the request itself keeps its own menu.

A test can find the action by its object name, "forecast-copy-summary:" followed by the symbol, trigger it and read the clipboard. It should pin down that the first line is the symbol, that a table row has one tab per value cell, and that a card with a details section does not copy that section. A second case with a closed tile in the body, where the plan yields one, should show that its table is included. The label is worth checking in at least one language besides English.

@@ -1,18 +1,26 @@
 /*
  * Shows one coin's forecast card as a framed column: a title, the summary blocks of its plan and,
  * where the plan asks for it, an expandable details section. The constructor builds the content
- * and keeps just the kind of border, while the colours are taken from the applied theme at each
- * paint.
+ * and keeps just the kind of border and, for the "Copy summary" action of the context menu, the
+ * summary blocks. The colours are taken from the applied theme at each paint.
  */
 #include "panels/forecast/forecast_card_view.h"
 
+#include <variant>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/settings/theme_apply.h"
 #include "l10n/app_localizations.h"
+#include "l10n/localized_text.h"
 #include "panels/forecast/cards/forecast_block_views.h"
+#include "panels/forecast/cards/forecast_card_blocks.h"
 #include "panels/forecast/cards/forecast_card_texts.h"
 #include "panels/forecast/cards/forecast_expansion_tile.h"
 #include "panels/forecast/forecast_formats.h"
@@ -21,11 +29,50 @@
 
 namespace vantorel {
 namespace {
+constexpr LocalizedText kCopySummary{u"Copy summary", u"Salin ringkasan", u"复制摘要", u"複製摘要"};
+
 // Works on its own copy, so the theme's colour keeps its opacity.
 QColor withAlpha(QColor color, float alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// One line of a copied table. Tabs separate the cells, so a tab or line break inside a cell
+// becomes a space.
+QString tableLine(const QString &first, const QStringList &others)
+{
+    QStringList cells{first.simplified()};
+    for (const QString &other : others)
+        cells.append(other.simplified());
+    return cells.join(u'\t');
+}
+
+// Adds the blocks as plain text, each after an empty line. A tile's blocks are included whether
+// or not the tile is open on the screen.
+void appendBlocksText(QStringList &lines, const ForecastBlocks &blocks)
+{
+    for (const ForecastBlock &block : blocks) {
+        lines.append(QString());
+        if (const auto *notice = std::get_if<ForecastNoticeBlock>(&block)) {
+            lines.append(notice->text);
+        } else if (const auto *section = std::get_if<ForecastSectionBlock>(&block)) {
+            lines.append(section->title);
+            lines.append(tableLine(section->firstColumnTitle, section->columnTitles));
+            for (const ForecastTableRow &row : section->rows) {
+                QStringList values;
+                for (const ForecastTableCell &cell : row.cells)
+                    values.append(cell.text);
+                lines.append(tableLine(row.label, values));
+            }
+            for (const ForecastNoticeBlock &remark : section->notices)
+                lines.append(remark.text);
+        } else if (const auto *tile = std::get_if<ForecastTileBlock>(&block)) {
+            lines.append(tile->title);
+            if (tile->content)
+                appendBlocksText(lines, tile->content());
+        }
+    }
 }
 } // namespace
 
@@ -52,6 +99,18 @@
     const ForecastCardPlan plan = planForecastCard(rows, context);
     m_border = plan.border;
     addForecastBlocks(*column, plan.body, store, this);
+
+    // The text is made only when it is asked for; until then the card just shares the blocks.
+    auto *copySummary = new QAction(kCopySummary.in(context.l10n), this);
+    copySummary->setObjectName(u"forecast-copy-summary:"_s + symbol);
+    connect(copySummary, &QAction::triggered, this, [symbol, blocks = plan.body] {
+        QStringList lines{symbol};
+        appendBlocksText(lines, blocks);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (plan.details) {
         const AppLocalizations &l10n = context.l10n;
         // Made on the first opening only: a closed card costs its summary alone.
